In the system dialog with two rows, Enter takes the user from the first field to the second, but the Up and Down keys do nothing. Anyone who spots a mistake in the first value has no arrow key to go back with. Down should lead from the first field to the second and Up back again, including the keypad's arrows. Arriving by Enter or by an arrow should treat the text as opening the dialog does: selected when switch 41 is on, otherwise unselected with the cursor at the end. Single-row dialogs keep their present key behaviour.

The dialog handles its keys in eventFilter, which is installed on Edit1 and Edit2 and looks at each key press before the edit gets it. The present branches cover Return and Enter, Escape, and the keypad's decimal key. Up and Down match none of them, so they pass on to the line edit. A single-line edit without a completer generally has no use for vertical arrows, so in practice the focus stays where it is.

That leaves the movement lopsided. Enter in Edit1 goes to Edit2 when Edit2 is visible, and Enter in Edit2 accepts the dialog. The key that leads forward therefore has no counterpart that leads back, although the two fields sit one above the other and the arrows are the obvious keys to try.

Adding the arrows raises the question of what state a field should be in when the user arrives. FormShow already answers it for Edit1 on opening. With selectOnEntry_ set, the whole text is selected; without it, the text is deselected and the cursor goes behind the last character, so typing appends. selectOnEntry_ comes from switch 41. I want the arrows to follow that rule, because a second rule for the same two fields would be hard to explain to a user.

The Enter branch looks as if it follows the rule, but it does so only in part. It calls selectAll on Edit2 only when selectOnEntry_ is set, yet it gives the focus with Qt::TabFocusReason. QLineEdit reacts to that reason by selecting its whole text itself when nothing is selected. With the switch off, Edit2 therefore still ends up selected in an active dialog, and the first typed character replaces the value.

If I copied that branch for Down, the flaw would come along. If I left Enter alone and did Down properly, two keys leading to the same field would leave it in different states. So the entry rule belongs in one place that FormShow, Enter and the arrows all use. A small free function in the unnamed namespace, EnterEdit, takes the edit and the select flag. It needs no new member, so the class declaration stays as it is.

EnterEdit gives the focus with Qt::OtherFocusReason, the reason FormShow uses today, because it does not trigger the automatic selection. It then either selects everything or deselects and moves the cursor to the end. For the opening of the dialog the calls and their order are the same as now, so nothing changes there. For Enter with the switch on, the text still ends up fully selected.

Take a two-row dialog with value1 "10" and value2 "20", switch 41 off. At present, Enter followed by the digit 5 turns the second field into "5", because the automatic selection is overwritten. With the shared entry rule the cursor stands behind "20" with nothing selected, and the same keys give "205". This is a visible difference for scripts that run with the switch off, and it matches how the first field already behaves.

Now take the same values with the switch on and press Down and then 5 right after opening. At present Down has no effect and Edit1 is still selected, so the 5 replaces "10" and the second value stays "20". Under the new handling Down moves to Edit2 with "20" selected, so the first value stays "10" and the second becomes "5". Pressing Up afterwards returns to Edit1 with "10" selected.

Which edit an arrow leads to is a small decision that reads best on its own, so NeighbourEdit takes the key, the edit that received it and the two rows. Down from the upper edit gives the lower one, Up from the lower gives the upper, and anything else gives null. I considered wrapping round, so that Down in the second field returns to the first, but with only two rows that would make both keys do the same thing and hide which way the user is going. A held Down key should simply come to rest in the second field.

The single row needs care, because the same widgets serve both forms of the dialog and Edit2 still exists when it is hidden. The Enter branch already relies on Edit2->isVisible() to tell the two forms apart, and the arrows should use the same test. Without it, Down would try to put the focus on a hidden field. When there is no neighbour the event is not consumed; it continues to the edit exactly as it does now.

Modifiers are the other edge. I only want a bare arrow, since Shift, Ctrl or Alt with an arrow may mean something to the platform or to the edit. A plain comparison with Qt::NoModifier would be too strict, though: the keypad's arrows carry Qt::KeypadModifier, and on some platforms the ordinary arrow keys do too. PressedAlone therefore accepts either no modifier or the keypad modifier alone. The decimal-key branch tests Key_Comma and Key_Period, so the two cannot collide.

One consequence is worth accepting knowingly. With the switch on, going back to Edit1 selects text the user may just have typed there, so typing straight away replaces it. That is what entering a field means under this switch, and pressing End or an arrow sideways first keeps the text. Remembering a separate cursor position per field would add state for little gain. I leave the Tab key to Qt, since eventFilter has no branch for it.

Some comments have to follow. The note in the Enter branch says that a second Enter closes the dialog, which is no longer the whole story once Up can lead back to Edit1: Enter there goes to Edit2 again. The remark beside the filter installation speaks only of Enter and Escape, and the one at the assignment of selectOnEntry_ names only FormShow as its reader, although eventFilter reads it as well.

A test should show the dialog with two rows and send key presses to the edits. It should pin that Down and Up move the focus, that Up in the first field and Down in the second leave it alone, and that an arrow with KeypadModifier works while one with Shift does not move. For both states of the switch it should check the selection and cursor position after Enter, Down and Up. A single-row case should confirm that Down leaves the focus in Edit1 and that Enter still accepts. The selection checks need an active window, because the automatic selection depends on the focus event really arriving.

@@ -17,13 +17,52 @@
 // Runs a small modal dialog that edits one or two text values from a request. ShowSystemDialog
 // fills the widgets, gets the geometry from LayoutSystemDialog and PlaceAtPointer, and blocks in
 // exec until the dialog closes. Showing it leads through showEvent to FormShow, which sets focus
-// and selection, and eventFilter then handles the keys of both edits. The same widgets serve each
-// call, so texts, sizes and visibility are set anew every time.
+// and selection, and eventFilter then handles the keys of both edits: Enter moves on or accepts,
+// Escape closes, Up and Down move between the rows. The same widgets serve each call, so texts,
+// sizes and visibility are set anew every time.
 constexpr int kClientWidth = 192;
 constexpr int kClientHeight = 70;
 constexpr int kLabelLeft = 12;
 constexpr int kDesignFrameHeight = 24;  // outer height less client height at design
 constexpr int kSelectTextOnEntry = 41;
+
+// Gives an edit the focus and leaves its text as the user should find it on entry: all of it
+// selected, so that typing replaces the value, or nothing selected and the cursor behind the last
+// character, so that typing appends to the value.
+void EnterEdit(QLineEdit& edit, bool selectText) {
+    // Not Qt::TabFocusReason: a line edit that gets the focus for that reason selects its text by
+    // itself, whatever selectText says.
+    edit.setFocus(Qt::OtherFocusReason);
+    if (selectText) {
+        edit.selectAll();
+    } else {
+        edit.deselect();
+        edit.setCursorPosition(static_cast<int>(edit.text().size()));
+    }
+}
+
+// True when no Shift, Ctrl, Alt or the like is held. KeypadModifier alone does not count, because
+// the keypad's arrows carry it, and on some platforms the other arrow keys do too.
+bool PressedAlone(const QKeyEvent& key) {
+    return key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+}
+
+// The edit that `key` leads to from `current`: Down from the upper to the lower one, Up from the
+// lower to the upper one. Null for any other key and where there is no row in that direction; the
+// keys do not wrap round.
+QLineEdit* NeighbourEdit(int key, const QObject* current, QLineEdit* upper, QLineEdit* lower) {
+    // A dialog with a single row hides the lower edit, which must not get the focus then.
+    if (!lower->isVisible()) {
+        return nullptr;
+    }
+    if (key == Qt::Key_Down && current == upper) {
+        return lower;
+    }
+    if (key == Qt::Key_Up && current == lower) {
+        return upper;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -50,8 +89,8 @@
     Label2->move(kLabelLeft, 44);
     Edit1->setGeometry(64, 9, 80, 21);
     Edit2->setGeometry(64, 41, 80, 21);
-    // The filter sees keys before the edits do, which lets the dialog decide what Enter and Escape
-    // mean.
+    // The filter sees keys before the edits do, which lets the dialog decide what Enter, Escape and
+    // the Up and Down keys mean.
     Edit1->installEventFilter(this);
     Edit2->installEventFilter(this);
 }
@@ -83,7 +122,8 @@
         PlaceAtPointer(pointer.x(), pointer.y(), kClientWidth, layout.windowHeight, clientHeight, 0, false);
     move(place.left, place.top);
     setWindowTitle(ToQString(request.caption));
-    // Must be set before exec, because FormShow reads it while the dialog is being shown.
+    // Must be set before exec, because FormShow reads it while the dialog is being shown, and
+    // eventFilter whenever Enter or an arrow key leads into an edit.
     selectOnEntry_ = state.values.Switch(kSelectTextOnEntry) != 0;
     exec();
     // exec's result is not consulted: the texts are copied back after Escape as well as after
@@ -98,15 +138,7 @@
 }
 
 void TForm4::FormShow() {
-    Edit1->setFocus(Qt::OtherFocusReason);
-    if (selectOnEntry_) {
-        Edit1->selectAll();
-    } else {
-        Edit1->deselect();
-        // Without selection on entry the cursor goes behind the last character, so typing appends
-        // to the value.
-        Edit1->setCursorPosition(static_cast<int>(Edit1->text().size()));
-    }
+    EnterEdit(*Edit1, selectOnEntry_);
 }
 
 bool TForm4::eventFilter(QObject* watched, QEvent* event) {
@@ -114,13 +146,10 @@
         auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             // ShowSystemDialog hides Edit2 for a single row, so its visibility tells whether Enter
-            // moves on or accepts. With two rows, Enter in Edit1 goes to Edit2 and a second Enter
-            // closes the dialog.
+            // moves on or accepts. With two rows, Enter in Edit1 goes to Edit2, also after Up has
+            // led back to Edit1, and Enter in Edit2 closes the dialog.
             if (watched == Edit1 && Edit2->isVisible()) {
-                Edit2->setFocus(Qt::TabFocusReason);
-                if (selectOnEntry_) {
-                    Edit2->selectAll();
-                }
+                EnterEdit(*Edit2, selectOnEntry_);
             } else {
                 accept();
             }
@@ -131,6 +160,15 @@
         if (key->key() == Qt::Key_Escape) {
             reject();
             return true;
+        }
+        // Up and Down move between the two rows. Where they lead nowhere, or with Shift, Ctrl or Alt
+        // held, the event goes on to the edit.
+        if (PressedAlone(*key)) {
+            QLineEdit* neighbour = NeighbourEdit(key->key(), watched, Edit1, Edit2);
+            if (neighbour != nullptr) {
+                EnterEdit(*neighbour, selectOnEntry_);
+                return true;
+            }
         }
         // The keypad's decimal key always types a point.
         if ((key->modifiers() & Qt::KeypadModifier) &&
